The ctlLabel tests can pass while the label is failing. Error reports raised during a test are collected, but a test that does not look at them stays green. The empty-bag test reads into a new label, which can already hold the values it expects. The write-and-read test compares several properties of two labels with each other, so a setter that ignores its value goes unnoticed. An unexpected report should fail the test that raised it and show its text, and these two state tests should fail when the label does not take or read its values.

The main weakness is how this file treats error reports. init sends the ChromellErrors reports into m_reports, and cleanup only removes the handler, so whether a report matters is left to each test. In normal use a failure inside ctlLabel is reported and the procedure carries on with its next statement, so the report is often the only sign that something went wrong. Once a handler captures it and no check reads the list, that sign is lost.

Suppose a label setter raises "13, Type mismatch" in a test that only checks something unrelated. Under the present lines the report goes into m_reports, cleanup clears the handler, and the test passes. With the check in cleanup, the list still holds one entry when the test ends, so the same test fails and prints the text of that report.

I put the check in cleanup and not at the end of each test. Repeating a QVERIFY in each function relies on the next author remembering it, which is how the gap arises. cleanup runs after each test function and after each data row, so one check there covers them, including tests written later. Labels that are local to a test function are destroyed before cleanup runs, so a report raised during destruction is caught too.

The order inside cleanup matters. QVERIFY2 returns from the function when it fails, so the handler has to be removed before the check. Otherwise a failing test would leave a handler installed that captures the test object. I collect the report texts into a QStringList and use the joined list as the failure message, because "m_reports is not empty" alone would not say which procedure failed or why.

The test for bad stored values is the one that wants a report, and it currently takes a reference to m_reports.first() and leaves the entry in the list. That would now fail in cleanup. Taking the entry out with takeFirst() solves this without a flag or a list of exempt tests. The report becomes a value instead of a reference, since the list no longer owns it. The size check just before it still demands exactly one report, so takeFirst() never runs on an empty list. If a further report arrives after that point in the test, cleanup catches it.

The second weakness is in emptyBagGivesDefaults. It constructs a label and reads an empty PropertyBag straight away. The comment says that reading sets every property to its fallback value, but a new label can already hold those values, so the test cannot tell a working ReadProperties from one that does nothing.

With a caption of "Stereo" set beforehand the difference shows. If the read did nothing, the present lines would compare the caption of a new label with "Label" and pass as long as the constructor uses that caption. In the new lines the caption would still be "Stereo" and the comparison would fail. FrameColor1 behaves the same way: it starts at 0x00C0C0C0 and has to come back as 0x00FFFFFF. PropertyBag::ReadProperty returns the given default when a key is missing, which fits the comment, so I expect the test to pass with the label as it is.

The third weakness is in writeThenReadRestoresState. It compares the restored caption, text colour and both frame colours with whatever the source label returns. If setFrameColor1 ignored its argument, source and restored would both keep the same default, and the comparison would hold although nothing had been stored. Comparing with 0x00C0C0C0u directly makes that case fail. The same goes for "Stereo", 0x00000080u and 0x00123456u. The neighbouring checks on BackColor, BorderStyle and the font already name fixed values, so this also makes the block consistent.

Both state tests now need a label whose stored properties have been changed, so the setters move into one helper in the anonymous namespace, setNonDefaultState. I prefer this to copying eleven lines into the empty-bag test, because two copies could drift apart and one of them might quietly lose a property. The helper keeps exactly the values the round-trip test uses today. Auto-size and the enabled state stay out of it, because the round-trip test sets them for a separate reason that its own comment explains.

The expected values in the round-trip test are then written apart from the helper that sets them. I accept that repetition on purpose: an expectation read back from the object under test is the problem being fixed. If someone changes a value in the helper, the test fails at once and points to the line that has to follow. I do not add checks of bold, italic or the text and background colours to the empty-bag test, since their fallback values are not stated there and I would be guessing.

The header comment has to change as well. It says that cleanup only removes the handler and leaves the checking to each test, and that stops being true. The new wording gives the rule a test author needs: a report left in m_reports fails the test, and a test that expects one takes it out.

What remains to be confirmed is that the tests which ignore reports today really raise none. That is probably so, since they only use valid values, and a report there would be a genuine finding and not a reason to weaken the check. To prove the new checks, it is enough to break the label temporarily: return early from ReadProperties, make one frame colour setter ignore its argument, and raise a ControlError in a guarded setter. Each of these should turn at least one test red, and the last should print the report's text.

@@ -2,9 +2,9 @@
  * Exercises ctlLabel on its own: the pixels of its etched border, how auto-size fits it to the
  * text, and how system colour values resolve through the palette. It also covers how the label
  * writes and reads its state through a PropertyBag, including keys in any case, signed colour
- * values and bad stored values. init sends ChromellErrors reports into m_reports so that tests
- * reading stored data can count them. Unlike the frame tests, cleanup only removes the handler and
- * leaves the checking to each test.
+ * values and bad stored values. init sends ChromellErrors reports into m_reports, and cleanup
+ * fails a test that leaves a report there. A test that expects a report takes it out of the list
+ * after checking how many there are.
  */
 #include "ChromellErrors.h"
 #include "ControlColour.h"
@@ -25,6 +25,23 @@
 QColor rgb(quint32 value)
 {
     return ControlColour::toColor(value, QPalette());
+}
+
+// Gives the stored properties values of their own. The caption, the frame colours, the border style
+// and the font differ from what an empty bag gives, so a test can tell whether they were replaced.
+void setNonDefaultState(ctlLabel &label)
+{
+    label.setCaption(QStringLiteral("Stereo"));
+    label.setForeColor(0x00000080);
+    label.setBackColor(ControlColour::kWindowBackground);
+    label.setFrameColor1(0x00C0C0C0);
+    label.setFrameColor2(0x00123456);
+    label.setBorderStyle(LABELBORDER_SINGLE);
+    QFont font(QStringLiteral("Courier"));
+    font.setPointSizeF(12);
+    font.setBold(true);
+    font.setItalic(true);
+    label.setCaptionFont(font);
 }
 
 } // namespace
@@ -65,9 +82,14 @@
 
 void tst_ctlLabel::cleanup()
 {
-    // Only the handler is removed here; reports are checked inside the tests that expect or forbid
-    // them.
+    // The handler is removed first, because a failing check returns from this function at once.
     ChromellErrors::setHandler({});
+
+    // A report still in the list was not expected by the test; its text says what failed.
+    QStringList unexpected;
+    for (const ChromellErrors::Report &report : m_reports)
+        unexpected.append(report.text);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
 }
 
 // Each row names a style, a pixel and the colour expected there; style 1 draws the etched border
@@ -186,6 +208,9 @@
 void tst_ctlLabel::emptyBagGivesDefaults()
 {
     ctlLabel label;
+    // A new label can already hold the fallback values, so it is given others first; otherwise the
+    // checks below would pass even if nothing were read.
+    setNonDefaultState(label);
     // Reading an empty bag sets every property to its fallback value and must raise no error.
     label.ReadProperties(PropertyBag());
     QCOMPARE(label.Caption(), QStringLiteral("Label"));
@@ -200,17 +225,7 @@
 void tst_ctlLabel::writeThenReadRestoresState()
 {
     ctlLabel source;
-    source.setCaption(QStringLiteral("Stereo"));
-    source.setForeColor(0x00000080);
-    source.setBackColor(ControlColour::kWindowBackground);
-    source.setFrameColor1(0x00C0C0C0);
-    source.setFrameColor2(0x00123456);
-    source.setBorderStyle(LABELBORDER_SINGLE);
-    QFont font(QStringLiteral("Courier"));
-    font.setPointSizeF(12);
-    font.setBold(true);
-    font.setItalic(true);
-    source.setCaptionFont(font);
+    setNonDefaultState(source);
     // Auto-size and the disabled state are set so that the checks below can show that neither is
     // carried over.
     source.setAutoSize(true);
@@ -221,11 +236,13 @@
     ctlLabel restored;
     restored.ReadProperties(bag);
 
-    QCOMPARE(restored.Caption(), source.Caption());
-    QCOMPARE(restored.ForeColor(), source.ForeColor());
+    // The expected values are those of setNonDefaultState, written out here: compared with source,
+    // a setter that ignores its value would leave both labels equal and go unnoticed.
+    QCOMPARE(restored.Caption(), QStringLiteral("Stereo"));
+    QCOMPARE(restored.ForeColor(), 0x00000080u);
     QCOMPARE(restored.BackColor(), ControlColour::kWindowBackground);
-    QCOMPARE(restored.FrameColor1(), source.FrameColor1());
-    QCOMPARE(restored.FrameColor2(), source.FrameColor2());
+    QCOMPARE(restored.FrameColor1(), 0x00C0C0C0u);
+    QCOMPARE(restored.FrameColor2(), 0x00123456u);
     QCOMPARE(restored.BorderStyle(), LABELBORDER_SINGLE);
     QCOMPARE(restored.Font().family(), QStringLiteral("Courier"));
     QCOMPARE(restored.Font().pointSizeF(), 12.0);
@@ -295,7 +312,8 @@
 
     // Exactly one report, so a bad value is reported once and sets off no further errors.
     QCOMPARE(m_reports.size(), 1);
-    const ChromellErrors::Report &report = m_reports.first();
+    // The expected report is taken out of the list, so that cleanup finds only unexpected ones.
+    const ChromellErrors::Report report = m_reports.takeFirst();
     QVERIFY(report.title.startsWith(QStringLiteral("Fehler in tst_ctlLabel")));
     // QVERIFY2 prints the whole report text when the prefix does not match, showing which message
     // came instead.
